The object query tests reach the searches only through Lua, so what they return to another script binding is not pinned down. Please check directly what C++ callers get from the search ahead of the query player, the lookups by tag or tid and the search around a point: which object or objects, in which order, and nothing when there is nothing to find, including a query player without a body. Also cover the accepted range of the two player queries, how fractional arguments are treated, and a few more rejected numbers. The existing checks must stay.

The fixture has one way to ask a question: `Lua` runs `"return " + expression` through `RunLua` and returns the text that comes back. That is a fair test of the Lua module. However, the searches are declared in `morv/script/object_queries.h` as functions shared by every script binding, and their C++ results never appear in an expectation. A test in Lua sees a health value or an empty string, not which `MapObject` was found.

The difference matters where two objects look alike in text. The radius test tells its barrels apart by giving them health 1 to 4 and concatenating `current_health`, which ends in the string "341". This works, but it identifies objects by a number the test planted, and it also depends on the table building and on `ipairs`. Comparing the vector from `GatherObjectsInRadius` with the pointers themselves says the same thing about the search alone. If the Lua check and the pointer check then disagree, the fault lies in the binding.

I considered routing everything through a second text helper that mimics `Lua` for C++ calls. That would throw away the pointers, which are the point of the exercise. I also considered replacing the Lua checks, but they cover argument conversion and table contents that a C++ call cannot reach. So both stay, and the direct calls stand beside them.

The negative answers repeat in several situations, so they deserve one fixture helper, `ExpectNothingAhead`. For a given distance it expects a null pointer from `FindObjectAheadOfQueryPlayer`, then an empty text from `QueryObjectAhead` for 1 to 7 and from `QueryWeaponAhead` for 1 to 9 with attack 0 and 1. Before each query it calls the matching check function, because the header requires the arguments to have passed the checks first. If a check wrongly refused a number in range, the test program would stop there, which is a clear enough failure.

The direct test of the search ahead puts a zombie at (228, 128), in front of the body at (100, 128). With distance 1024 the search should return that very zombie, and `QueryObjectAhead(1024, 2)` should give "20". With distance 100 nothing is reached, and with the body turned to 0x80000000 the zombie is behind it. Both of these go through the helper.

One case is new in substance. The monster test ends by setting `hud_query_player` to null, while the header also promises a null result for a query player that has no map object. I set `player_.map_object_` to null, expect nothing ahead, and put the body back before going on. Restoring it matters because the rest of the test needs a working query player.

The header also says the nearest object wins, so I add a second zombie at x 178 with health 11. The search should return the nearer pointer and the text "11". After `DespawnMapObject(nearer)` the first zombie should be found again, which shows that a removed object does not block the line. Finally the zombie makes way for a shotgun pickup, whose texts through the C++ functions should be "SHOTGUN", "2" and "WEAPON=1AMMO02=8".

The argument test has a one-sided table: every entry in it is refused. A check that refused 9 for `player.query_weapon` as well as 10 would get through that table unnoticed. Since nothing but the player's body stands on the level there, `ExpectNothingAhead(1024)` covers the whole accepted range at once, and each accepted query gives an empty text.

Fractions are worth pinning at the same limits. The declaration of `ScriptNumberToInt` says that a script number is saturated and then truncated toward zero. So `player.query_object(1024, 7.9)` asks for 7 and passes, `player.query_weapon(1024, 9.9, 1.9)` asks for 9 and attack 1 and passes, while `player.query_object(1024, 0.9)` becomes 0 and is refused with "bad whatInfo number: 0". A rounding conversion would turn 7.9 into 8 and fail the first of these.

I also add -1 for both queries and 1e300 for the weapon query to the table. The present entries saturate 1e300 only for `player.query_object`, with 2147483647 in the message, and the weapon query should report the same number under its own name. I keep the refusals in the Lua table and do not call the check functions directly with bad numbers. How the program stops when no script is running goes through a different path, and its exit code would still have to be checked.

For the keys, a new test enters three objects under tag 7 with one under tag 9 among them. `FirstObjectWithKey` should give the first entered, and `ObjectsWithKey` should give all three in the order entered, without the stranger. Removing the middle one should leave the outer two in order, which is a stricter case than removing the head. Tag 8 has no object, so it should give null and an empty vector.

The same test asks the tid index for key 7 and expects nothing, because a tag is not a tid. This relies on the shipped imp and zombie getting no tid of their own, which is probably so, as `kHyperFlagAssignTid` is the flag that asks for one. `DrawObjectView` with no object should return false, and that is safe to call because the header promises that nothing is drawn then.

In the radius test the return values of `place` are dropped today, so I name them `corner`, `touching`, `left` and `right`. At half-width 100 around (700, 300) the expected vector is `left`, `right`, `corner`, matching "341". The object at x 590 with radius 10 ends exactly at 600, the edge of the box, and is left out. At half-width 101 the edge moves to 599, so `touching` must come in. It stands at y 300, above the two at y 240 and below the corner one at about y 392, and so falls between them in walk order.

That pair of half-widths is the sharpest check of the boundary, since only one unit separates the two answers. I add a small box of half-width 1 around `left`, which should give that object alone, because its own square covers the point. I avoid a half-width of 0, because nothing promises how an empty box is treated. The comment at the top of the file should also say that the searches are called directly now; no other file has to change.

@@ -1,7 +1,8 @@
 // The object and weapon queries of the scripts on a test level with the shipped things: the
 // object ahead of the query player and the weapon of a pickup there, objects by tag and by
 // tid, those around a point in the blockmap walk's order, live counts, and the checks of
-// the player module's two queries.
+// the player module's two queries. The searches ahead, by key and around a point are also
+// called directly, as a script binding calls them, to see which objects they give.
 
 #include "morv/script/object_queries.h"
 
@@ -51,6 +52,28 @@
     std::string Lua(const std::string &expression)
     {
         return RunLua("return " + expression);
+    }
+
+    using Objects = std::vector<MapObject *>;
+
+    // Asked as a binding asks: no object within the distance, and "" for every number that
+    // the checks of the two queries let pass.
+    void ExpectNothingAhead(int distance)
+    {
+        EXPECT_EQ(FindObjectAheadOfQueryPlayer(distance), nullptr);
+        for (int what = 1; what <= 7; what++)
+        {
+            CheckObjectQueryWhatInfo(what);
+            EXPECT_EQ(QueryObjectAhead(distance, what), "") << what;
+        }
+        for (int what = 1; what <= 9; what++)
+        {
+            for (int attack = 0; attack <= 1; attack++)
+            {
+                CheckWeaponQueryArguments(what, attack);
+                EXPECT_EQ(QueryWeaponAhead(distance, what, attack), "") << what << ' ' << attack;
+            }
+        }
     }
 
     Player player_;
@@ -87,6 +110,41 @@
     EXPECT_EQ(Lua("player.query_object(1024, 1) .. '|'"), "|");
 }
 
+TEST_F(ObjectQueryTest, TheSearchAheadCalledDirectly)
+{
+    MapObject *zombie = SpawnMapObject(228, 128, kOnFloorZ, ShippedThing("ZOMBIEMAN"), 0);
+    EXPECT_EQ(FindObjectAheadOfQueryPlayer(1024), zombie);
+    EXPECT_EQ(QueryObjectAhead(1024, 2), "20");
+    EXPECT_EQ(QueryWeaponAhead(1024, 1, 0), "");
+    // Too near to reach it, then looking away.
+    ExpectNothingAhead(100);
+    body_->angle = 0x80000000u;
+    ExpectNothingAhead(1024);
+    body_->angle = 0;
+    // A query player without a body, then no query player.
+    player_.map_object_ = nullptr;
+    ExpectNothingAhead(1024);
+    player_.map_object_ = body_;
+    hud_query_player = nullptr;
+    ExpectNothingAhead(1024);
+    hud_query_player = &player_;
+
+    // The nearer of two in the line, until it is removed.
+    MapObject *nearer = SpawnMapObject(178, 128, kOnFloorZ, ShippedThing("ZOMBIEMAN"), 0);
+    nearer->health = 11;
+    EXPECT_EQ(FindObjectAheadOfQueryPlayer(1024), nearer);
+    EXPECT_EQ(QueryObjectAhead(1024, 2), "11");
+    DespawnMapObject(nearer);
+    EXPECT_EQ(FindObjectAheadOfQueryPlayer(1024), zombie);
+
+    DespawnMapObject(zombie);
+    MapObject *pickup = SpawnMapObject(228, 128, kOnFloorZ, ShippedThing("SHOTGUN"), 0);
+    EXPECT_EQ(FindObjectAheadOfQueryPlayer(1024), pickup);
+    EXPECT_EQ(QueryObjectAhead(1024, 4), "WEAPON=1AMMO02=8");
+    EXPECT_EQ(QueryWeaponAhead(1024, 1, 0), "SHOTGUN");
+    EXPECT_EQ(QueryWeaponAhead(1024, 3, 0), "2");
+}
+
 TEST_F(ObjectQueryTest, TheWeaponOfTheShotgunPickupAhead)
 {
     SpawnMapObject(228, 128, kOnFloorZ, ShippedThing("SHOTGUN"), 0);
@@ -133,9 +191,19 @@
         {"player.query_weapon(1024, 0, 2)", "player.query_weapon: bad whatInfo number: 0"},
         {"player.query_object(1024, 1e300)",
          "player.query_object: bad whatInfo number: 2147483647"},
+        {"player.query_weapon(1024, 1e300)",
+         "player.query_weapon: bad whatInfo number: 2147483647"},
+        {"player.query_object(1024, -1)", "player.query_object: bad whatInfo number: -1"},
+        {"player.query_weapon(1024, -1)", "player.query_weapon: bad whatInfo number: -1"},
+        // Fractions are cut off before the check.
+        {"player.query_object(1024, 0.9)", "player.query_object: bad whatInfo number: 0"},
     };
     for (const Case &c : cases)
         EXPECT_EXIT(RunLua(c.script), ::testing::ExitedWithCode(1), c.message) << c.script;
+    // The numbers in range pass, up to the last fraction; nothing is ahead here.
+    ExpectNothingAhead(1024);
+    EXPECT_EQ(Lua("player.query_object(1024, 7.9) .. player.query_weapon(1024, 9.9, 1.9) .. '|'"),
+              "|");
 }
 
 TEST_F(ObjectQueryTest, TagsAndTidsInTheOrderEntered)
@@ -186,6 +254,26 @@
     imp->hyper_flags_ = saved_flags;
 }
 
+TEST_F(ObjectQueryTest, TheKeyLookupsCalledDirectly)
+{
+    MapObject *first = SpawnMapObject(400, 64, kOnFloorZ, ShippedThing("IMP"), 7);
+    MapObject *other = SpawnMapObject(400, 192, kOnFloorZ, ShippedThing("ZOMBIEMAN"), 9);
+    MapObject *second = SpawnMapObject(600, 64, kOnFloorZ, ShippedThing("ZOMBIEMAN"), 7);
+    MapObject *third = SpawnMapObject(600, 192, kOnFloorZ, ShippedThing("IMP"), 7);
+    EXPECT_EQ(FirstObjectWithKey(map_objects_by_tag, 7), first);
+    EXPECT_EQ(ObjectsWithKey(map_objects_by_tag, 7), (Objects{first, second, third}));
+    EXPECT_EQ(ObjectsWithKey(map_objects_by_tag, 9), (Objects{other}));
+    // Removal from the middle keeps the order of the rest.
+    DespawnMapObject(second);
+    EXPECT_EQ(ObjectsWithKey(map_objects_by_tag, 7), (Objects{first, third}));
+    // A key without objects, and a tag asked for as a tid.
+    EXPECT_EQ(FirstObjectWithKey(map_objects_by_tag, 8), nullptr);
+    EXPECT_TRUE(ObjectsWithKey(map_objects_by_tag, 8).empty());
+    EXPECT_EQ(FirstObjectWithKey(map_objects_by_tid, 7), nullptr);
+    EXPECT_TRUE(ObjectsWithKey(map_objects_by_tid, 7).empty());
+    EXPECT_FALSE(DrawObjectView(0, 0, 320, 200, nullptr));
+}
+
 TEST_F(ObjectQueryTest, ObjectsAroundAPointBySquaresInWalkOrder)
 {
     // The player's body stands at (100, 128); clear the area around the point first.
@@ -207,12 +295,18 @@
     // 1.3 radius lengths away along the diagonal, with a radius of 0.1 of the search's:
     // beyond the circle, inside the square.
     const float diagonal = static_cast<float>(1.3 * radius / std::sqrt(2.0));
-    place(cx + diagonal, cy + diagonal, 0.1f * radius, 1);
+    MapObject *corner = place(cx + diagonal, cy + diagonal, 0.1f * radius, 1);
     // Its square only touches the box's edge: not taken.
-    place(cx - radius - 10, cy, 10, 2);
+    MapObject *touching = place(cx - radius - 10, cy, 10, 2);
     // Lower rows first, then lower columns: these are walked before the first one.
-    place(cx - 50, cy - 60, 5, 3);
-    place(cx + 60, cy - 60, 5, 4);
+    MapObject *left = place(cx - 50, cy - 60, 5, 3);
+    MapObject *right = place(cx + 60, cy - 60, 5, 4);
+    EXPECT_EQ(GatherObjectsInRadius(cx, cy, radius), (Objects{left, right, corner}));
+    // One unit more overlaps the square that was only touched; its row is in between.
+    EXPECT_EQ(GatherObjectsInRadius(cx, cy, radius + 1),
+              (Objects{left, right, touching, corner}));
+    // A box inside an object's own square meets that object alone.
+    EXPECT_EQ(GatherObjectsInRadius(cx - 50, cy - 60, 1), (Objects{left}));
     EXPECT_EQ(Lua("(function() local s = '' for i, o in ipairs(mapobject.objects_in_radius(700, "
                   "300, 100)) do s = s .. o.current_health end return s end)()"),
               "341");
